When word_verdict_differential finds words whose fast and plain verdicts differ, the only record is the DIFFERS lines on standard output, and the only way to check those words again is to repeat the whole run. Please add `--save-differing FILE`, which writes the differing words with their categories to a UTF-8 file, and `--words FILE`, which checks the words of such a file, or of a plain hand-written one, instead of the made set. An unreadable or empty list must not count as a passing run, and an unwritable output file should be reported before the check starts.

The program exists to find words for which SpellCheckWordFast and SpellCheckWordPlain disagree. What it does with such a word today is small: Work counts it, takes the output lock and prints a DIFFERS line with the word, both verdicts and the category name. After that the word is gone, because Totals keeps only counters.

That makes the step after a failure awkward. Whoever changes the proof wants to ask about the same handful of words again, quickly and repeatedly. But main always takes its set from MakeWords, and `--stride` and `--limit` only thin that set: `--stride` keeps every S-th word of some sets, and `--limit` keeps every k-th word of the whole. Neither can aim at a chosen word, so confirming a fix for three words means a run over the made set, with a plain Suggest for many of its words.

The need has two halves that belong together: getting the differing words out in a form the program can read back, and letting the program take its words from such a file. With only the first half the file is a report nobody can feed in. With only the second, people have to pick words out of the DIFFERS lines by hand. I therefore want `--save-differing FILE` and `--words FILE` to share one format.

Parsing the DIFFERS lines themselves would be the obvious shortcut, and I decide against it. Those lines go through qPrintable, which converts to the local 8-bit encoding, so under a locale that is not UTF-8 an accented word may not survive. They also arrive in whatever order the threads reach them, mixed with the summary. A separate UTF-8 file avoids both problems and leaves the existing output as it is.

The format is one word a line, followed by a tab and the category name from kCategories. The category matters because the summary counts words and differences per category, and a second run should still say that a failure came from, say, the misspellings. I store the name rather than its index, since a name stays readable and does not shift if the array is ever reordered.

A hand-written list should not need categories, so a line without a tab is a word on its own. It needs somewhere to be counted, and putting it under one of the eight existing categories would be misleading. I give it a ninth, "listed words", at index 8, and kCategoryCount becomes 9 so that the per-category arrays in Totals grow with it. A name that matches no category falls back to the same place. The summary prints only categories that have words, so a normal run never shows the ninth.

Take a list holding the two lines "paris", tab, "lower-cased stems", and then "alot". Today there is no option that accepts it; an unknown option is not matched by any branch of ParseOptions, so `--words` has no effect and the whole set is made and checked. With the new reading, "paris" enters the set under category 2 and "alot" under category 8, and the run checks exactly these two words. If only "paris" differs, the program prints one DIFFERS line for it and "differing 1", and exits with 1.

Reading goes through WordSet::Add, which MakeWords uses too. Blank lines drop out because Add ignores an empty word, and a word listed twice is checked once, under the category it had first. SplitLines from the text helpers takes CR LF as well as a lone LF, so a list written on another system reads the same. I do not trim blanks around a word: the check is about exact tokens, and trimming could quietly turn a failing word into a different one.

The dangerous case is a list with no words in it. The loop over the set would do nothing, the count of differences would stay 0 and the program would exit with 0, which reads as a pass although nothing was compared. ReadWordList therefore treats a list without words as an error, as it does a file it cannot read, and main exits with 2, the status it already uses when the package cannot be loaded.

On the saving side Work already holds the output lock when it prints, so recording the word's position in the set there needs no further synchronisation. Only differing words take that path, so the timed part of the loop is untouched. I keep positions rather than copies because the word and its category can both be looked up from them once the threads have joined. Sorting the positions puts the file in the order of the set, so two runs that find the same words write the same file, whatever the thread timing.

Opening the output only at the end would be simpler, but a run over a whole dictionary can be long, and a mistyped folder should not come to light after it. I open a QSaveFile in main before the word set is even made, and exit with 2 if that fails. QSaveFile writes to a temporary file and replaces the target only in commit. That has a second benefit: both options may name the same file. The list is read from the old contents, and the finished run replaces it with the words that still differ. A run that is stopped halfway leaves the old list alone.

If nothing differs, the saved file is empty instead of being left as it was, since a stale list next to a clean result would be misleading. Feeding that empty file back gives the error described above, which is the honest answer: there is nothing left to check. If commit itself fails, the words have already been printed, the final "differing" line has been printed too, and the exit status is 2 rather than 0 or 1.

With `--words`, the options `--stride`, `--misspell`, `--compounds` and `--pages` have nothing to act on, because they only steer MakeWords. `--limit` still applies, since main calls Thin on whichever set it has. The description at the top should say this, and also spell out the three exit statuses. One limit of the format is that a word containing a tab or a line break would not come back whole. DictionaryStems cuts stems at a tab, and the other sources probably bring no such words either, so I do not introduce an escaping scheme.

Tests should pin down the reading rules first: a list with a blank line, a repeated word, a bare word and a word with a category gives the expected counts per category, and an empty or missing list exits with 2. On the saving side, a clean run should leave an empty file and exit with 0, and an output path in a folder that does not exist should fail before any word is checked. The full round trip needs a real disagreement, which takes a deliberately broken fast path. The saved file should then read back to the same words and categories.

@@ -11,19 +11,38 @@
 //
 //   word_verdict_differential PACKAGE [--threads N] [--stride S]
 //       [--misspell M] [--compounds C] [--pages DIR] [--limit W]
+//       [--words FILE] [--save-differing FILE]
 //
 // --stride S keeps every S-th word of the stem, form and misspelling sets
 // (the awkward tokens, compounds and page words always); --limit W keeps
 // every k-th word of the whole set so that at most W remain.
+//
+// --words FILE checks the words of FILE instead of the made set: UTF-8, one
+// word a line, the name of its category after a tab where it has one.
+// --stride, --misspell, --compounds and --pages have no effect then; --limit
+// still has. --save-differing FILE writes the words whose verdicts differ as
+// such a list (an empty file when there are none), so that a later run can
+// check just these. Both may name the same file: it is read before the run
+// and replaced after it.
+//
+// Exit status: 0 when no verdict differs, 1 when some do, 2 when the package
+// cannot be loaded, the word list cannot be read or holds no word, or the
+// differing words cannot be written.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "platform/text.h"
@@ -41,8 +60,9 @@
 
 const char* const kCategories[] = {"awkward tokens", "stems as written", "lower-cased stems",
                                    "lower-cased forms", "compounds", "elided and hyphenated pieces",
-                                   "misspellings", "page words"};
-constexpr int kCategoryCount = 8;
+                                   "misspellings", "page words", "listed words"};
+constexpr int kCategoryCount = 9;
+constexpr int kListedWords = 8;  // words of a list (--words) that gives them no known category
 
 struct Options {
     QString package;
@@ -52,6 +72,8 @@
     int compounds = 20000;
     QString pages;
     qsizetype limit = 0;
+    QString words;          // a word list to check instead of the made set
+    QString saveDiffering;  // where the differing words go, as such a list
 };
 
 Options ParseOptions(const QStringList& args)
@@ -67,6 +89,8 @@
         else if (k == QLatin1String("--compounds")) o.compounds = v.toInt();
         else if (k == QLatin1String("--pages")) o.pages = v;
         else if (k == QLatin1String("--limit")) o.limit = v.toLongLong();
+        else if (k == QLatin1String("--words")) o.words = v;
+        else if (k == QLatin1String("--save-differing")) o.saveDiffering = v;
     }
     return o;
 }
@@ -130,7 +154,58 @@
     set = thin;
 }
 
+int CategoryNamed(const QString& name)
+{
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (name == QLatin1String(kCategories[c]))
+            return c;
+    }
+    return kListedWords;
+}
+
+// The words of a list: one a line, the name of its category after a tab where
+// the list gives one. Nothing (and a message) when the file cannot be read or
+// holds no word: a run over no words would pass without checking anything.
+std::optional<WordSet> ReadWordList(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    WordSet set;
+    const QStringList lines = SplitLines(QString::fromUtf8(bytes));
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            set.Add(line, kListedWords);
+        else
+            set.Add(line.left(tab), CategoryNamed(line.mid(tab + 1)));
+    }
+    if (set.words.isEmpty()) {
+        std::fprintf(stderr, "no words in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return set;
+}
+
+// Writes the words at the given positions of set to the open file, as a list
+// ReadWordList takes and in the set's order (the threads find them in any
+// order), and puts the file in place. False when that fails.
+bool SaveWordList(QSaveFile& file, const WordSet& set, std::vector<qsizetype> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    for (qsizetype i : positions) {
+        QByteArray line = set.words[i].toUtf8();
+        line.append('\t').append(kCategories[set.category[size_t(i)]]).append('\n');
+        file.write(line);
+    }
+    return file.commit();  // reports a failed write too
+}
+
 struct Totals {
+    std::vector<qsizetype> differingWords;  // positions in the set; guarded by the output lock
     std::atomic<qsizetype> next{0}, differing{0}, unknown{0}, spelled{0}, known{0}, proofUnknown{0}, undecided{0};
     std::atomic<int64_t> plainNs{0}, fastNs{0};
     std::atomic<qsizetype> perCategory[kCategoryCount]{}, differingPerCategory[kCategoryCount]{};
@@ -181,6 +256,7 @@
             ++t.differing;
             ++t.differingPerCategory[c];
             std::lock_guard<std::mutex> lock(out);
+            t.differingWords.push_back(i);
             std::printf("DIFFERS %s plain=%d fast=%d (%s)\n", qPrintable(w), p, f, kCategories[c]);
             std::fflush(stdout);
         }
@@ -201,7 +277,23 @@
         std::fprintf(stderr, "cannot load %s\n", qPrintable(o.package));
         return 2;
     }
-    WordSet set = MakeWords(o, *probe.dictionary);
+    // Opened ahead of the run, so that a bad path shows before the long work;
+    // the file of that name changes only when the list is put in place.
+    QSaveFile saving(o.saveDiffering);
+    if (!o.saveDiffering.isEmpty() && !saving.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.saveDiffering),
+                     qPrintable(saving.errorString()));
+        return 2;
+    }
+    WordSet set;
+    if (o.words.isEmpty()) {
+        set = MakeWords(o, *probe.dictionary);
+    } else {
+        std::optional<WordSet> listed = ReadWordList(o.words);
+        if (!listed)
+            return 2;
+        set = std::move(*listed);
+    }
     Thin(set, o.limit);
     probe.manager.reset();
     Totals t;
@@ -226,5 +318,13 @@
     std::printf("time: plain path %.1f s, fast path %.2f s (summed over threads)\n", double(t.plainNs) / 1e9,
                 double(t.fastNs) / 1e9);
     std::printf("differing %lld\n", (long long)t.differing.load());
+    if (saving.isOpen()) {
+        if (!SaveWordList(saving, set, t.differingWords)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.saveDiffering),
+                         qPrintable(saving.errorString()));
+            return 2;
+        }
+        std::printf("differing words written to %s\n", qPrintable(o.saveDiffering));
+    }
     return t.differing == 0 ? 0 : 1;
 }
